When kestro refuses its arguments, the message only repeats the word it could not use. Someone who types "--conect", "--status=json" or plain "status" has to find the right spelling in the usage text. Someone who types "--connect New York" is told that "York" is unexpected, with no sign that the missing quotes are the cause. The refusal should say what was probably meant: the option that closely resembles the mistyped one, or that a line's name with spaces needs quotes. These arguments must still be refused, with today's wording at the start of the message.

An argument that matches no row of kActions ends in usageBecause with one of two texts. If it starts with a dash, the text is "unknown option: " plus the argument, and otherwise it is "unexpected argument: " plus the argument. Both are correct, but they only hand back what the user typed. CommandClient prints the problem after "kestro: " and follows it with the usage text, so the user has to compare their word with that text to find the slip.

The lookup compares whole arguments with name.option, so one wrong character, a capital letter or an appended "=value" all fail in the same way. The information needed for a better message is already at hand, because the table holds the spelling of each action's option. The one exception is "--json", which is a modifier without a row and is compared with a literal inside the loop. I give that literal a name, kJsonOption, so that the comparison and the suggestion use the same spelling.

I considered accepting a near match instead of only mentioning it, but I reject that. One of the options is "--quit" and another is "--disconnect", and a guess should not end somebody's connection. The result therefore stays a Usage request, and only its problem text grows. The hint goes after the existing words, in parentheses, so a reader or a script that looks at the start of the message finds what it finds today.

For closeness I use an edit distance that counts a missing, added or replaced character as one, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for "--quti", although swapping two letters is a single and very common slip. The swap case needs the row before the last one, so editDistance keeps three rows. Each row is as long as the option plus one, so a very long argument costs time in proportion to its length and no extra row space.

The limit has to depend on the option's length. A fixed limit of two would make "--on" a near match for "--json", which helps nobody. I allow one slip per four characters of the option, dashes included. That gives one slip for "--quit", "--json" and "--help", two for "--status", "--connect" and "--version", and three for "--disconnect". When several options are within their limits, the smallest distance wins, and on a tie the one considered first stays.

Take "--conect=Oslo" as an example. Today the problem is "unknown option: --conect=Oslo". With the new code, nearestOption cuts the text at the equals sign and compares "--conect", which is one insertion away from "--connect". The problem becomes "unknown option: --conect=Oslo (did you mean --connect?)". The same cut handles "--status=json": the part before the equals sign is exactly "--status", so the distance is zero and that option is suggested. Lowercasing the typed part first also lets "--STATUS" find its option.

Words without a dash need a stricter rule. A bare "status" very likely means "--status", and "--status json" very likely means "--json". A stray word can also be part of a place name, however, and "Quito" is only one letter away from "quit". For bare words I therefore accept the suggestion only if the word with two dashes in front equals the option, ignoring case. Any other bare word keeps today's message exactly, unless the quoting case applies.

The quoting case is "--connect New York". The shell passes three arguments, and by the time "York" is examined the request probably already has Connect as its action and "New" as its line. Today's text is "unexpected argument: York", which gives no clue about the shell's word splitting. If the action is Connect and request.line is not empty, the new text is "unexpected argument: York (a line's name with spaces needs quotes)". This check comes before the comparison with option names, because in "--connect Oslo status" a suggested "--status" would be a second action, and those are refused too.

There is a limit that I accept. A mistyped option after a complete action still gets its suggestion, so "--status --quti" points to "--quit" even though the two cannot be combined. The hint is still right about the word, and the next attempt should be refused for the combination. Teaching the hint which options may be combined would copy the rules of parse into a second place, and that seems worse than one extra round.

A single dash deserves attention as well. Inside the loop, "--status -json" reaches the unknown branch, and "-json" is one insertion away from "--json", so it gets a suggestion. An option such as "-platform" in the same position is far from all of them and keeps its plain text. What happens to a leading one-dash argument is decided elsewhere in parse, and I leave that alone, because the header promises that such a start belongs to the window.

The function signatures that callers use do not change, and neither does the set of accepted arguments. The one visible difference is the longer problem string in the cases above. A caller that compares the whole string for a near miss would notice it, so it still has to be checked whether an existing test does so. Because the known text remains a prefix, a comparison with startsWith or contains on that text holds.

Tests should pin down both the hints and the silence. "--conect", "--quti", "--status=json", "status" and "--status json" should each name the expected option, and "--connect New York" should mention quotes. "--frobnicate", "--on" and a lone "Quito" should give the plain text without parentheses. In all of these the action should be Usage, with the line empty and json false, since usageBecause starts from a fresh Request.

@@ -5,12 +5,15 @@
  * from the JSON to a request. Parsing, sending and reading share one table of actions, so the
  * option and the word on the socket stay in step. Nothing is kept between calls: describe needs
  * the original request again, because the message leaves out whether JSON output was asked for.
+ * A refused argument gets a hint when the option or the quoting that was meant can be guessed; the
+ * guess is only worded, never acted on.
  */
 #include "core/CommandLine.h"
 
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace kestro {
@@ -37,6 +40,9 @@
     { CommandLine::Action::Version, QLatin1String("--version"), QLatin1String("version") },
 };
 
+// Not an action and so without a row, but parse accepts it and a hint may suggest it.
+const QLatin1String kJsonOption("--json");
+
 // Starts from a fresh Request, so a line or --json read before the mistake does not travel with
 // the refusal.
 CommandLine::Request usageBecause(QString problem)
@@ -45,6 +51,68 @@
     request.action = CommandLine::Action::Usage;
     request.problem = std::move(problem);
     return request;
+}
+
+// Counts the slips between two words: a character missing, added or replaced, or two neighbours
+// swapped, each as one.
+qsizetype editDistance(const QString& typed, QLatin1String option)
+{
+    // `last[j]` is the distance between the characters of `typed` read so far and the first `j` of
+    // `option`; a swap needs the row before that as well.
+    const qsizetype width = option.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = typed.at(i - 1) == option.at(j - 1) ? 0 : 1;
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced });
+            if (i > 1 && j > 1 && typed.at(i - 1) == option.at(j - 2)
+                && typed.at(i - 2) == option.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The option closest to `argument`, or an empty string when none is close. Case and anything from
+// "=" on are ignored, so "--conect=Oslo" finds --connect.
+QString nearestOption(const QString& argument)
+{
+    const QString typed = argument.section(u'=', 0, 0).toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    const auto consider = [&](QLatin1String option) {
+        const qsizetype distance = editDistance(typed, option);
+        // One slip per four characters: with more, "--on" would pass for --json.
+        if (distance > option.size() / 4 || (!nearest.isEmpty() && distance >= fewest))
+            return;
+        nearest = QString(option);
+        fewest = distance;
+    };
+    for (const ActionName& name : kActions)
+        consider(name.option);
+    consider(kJsonOption);
+    return nearest;
+}
+
+// What to add to the refusal of `argument`, empty when there is nothing to guess. `request` is
+// what the arguments before it gave.
+QString hintFor(const QString& argument, const CommandLine::Request& request)
+{
+    const bool dashed = argument.startsWith(u'-');
+    if (!dashed && request.action == CommandLine::Action::Connect && !request.line.isEmpty())
+        return QStringLiteral(" (a line's name with spaces needs quotes)");
+    const QString full = dashed ? argument : QString(QStringLiteral("--") + argument);
+    const QString option = nearestOption(full);
+    // A bare word has to match fully: "Quito" is a place, not a slip for --quit.
+    if (option.isEmpty() || (!dashed && option.compare(full, Qt::CaseInsensitive) != 0))
+        return {};
+    return QStringLiteral(" (did you mean ") + option + QStringLiteral("?)");
 }
 
 QString yesNo(bool value)
@@ -81,7 +149,7 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // Not an action, so it may stand before or after --status.
-        if (argument == QLatin1String("--json")) {
+        if (argument == kJsonOption) {
             request.json = true;
             continue;
         }
@@ -102,9 +170,10 @@
             = std::find_if(std::begin(kActions), std::end(kActions),
                            [&](const ActionName& name) { return argument == name.option; });
         if (known == std::end(kActions)) {
-            return usageBecause(argument.startsWith(u'-')
-                                    ? QStringLiteral("unknown option: ") + argument
-                                    : QStringLiteral("unexpected argument: ") + argument);
+            const QString problem = argument.startsWith(u'-')
+                ? QStringLiteral("unknown option: ") + argument
+                : QStringLiteral("unexpected argument: ") + argument;
+            return usageBecause(problem + hintFor(argument, request));
         }
         if (auto wrong = takeAction(known->action, argument))
             return *wrong;
